Rows that are already in a list do not follow later changes to its columns. If a column is added, or a column without a template is given one, after rows exist, only rows inserted afterwards show it, and the earlier rows stay incomplete until the program rebuilds the list.

Rows already in the list should gain a cell for a column added later and widen if that cell needs the room. When a column's template is set, their still empty cells should take its content. Cells that already hold something must keep it, and group heading rows must stay as they are.

A list here keeps its columns and its rows separately. SkinList_InsertColumn pushes a SkinColumn onto list->columns, invalidates the list and returns the index. The comment above it says outright that rows already in the list get no cell for the new column. Cells come into being in one place in this code, the loop in SkinList_InsertItem, which walks list->columns once while the row is being built.

SkinList_SetCellTemplate has the same limit. It stores a copy of the template in the column and touches no row, and its comment says that rows inserted earlier keep their old content. It can also create columns, because an index beyond the end resizes the vector. There are therefore two ways for existing rows to end up with fewer cells than the list has columns, and one further way for a cell to exist and stay blank.

This matters because the public interface addresses cells by row and column through SkinList_GetCell. CCameraListWnd, for instance, looks up a named control inside a cell of its list and works with what it finds. A page that adds a column to a filled list has nothing to address in its old rows, and its only remedy today is to delete the rows and insert them again, which loses whatever it had put into them.

Both functions need attention, not just the first. SkinList_InsertColumn takes a title and a width but no template, so a cell made at that moment is always empty. If only that function changed, the usual order of adding a column and then setting its template would leave blank cells in the old rows and filled ones in the new rows. Setting a template therefore has to fill the cells that are still empty.

I do not want a second copy of the cell-building loop, so I move it into a helper, AddCells, which appends a cell for each column that a row does not have yet. For a fresh row that means all columns, and for an old row only the missing ones. SkinList_InsertItem calls it too, which keeps old and new rows built by the same rules. Cloning the template into a cell becomes FillCell, since both the building of cells and the later filling need it.

The coordinates are the part to get right. The present loop works from x = 0 and top 0, because a new row's rectangle is RECT{0, 0, RowWidth(list), list->rowHeight}. Rectangles are in form-client pixels, so a row that has been laid out has probably moved away from the origin. AddCells therefore starts at row->rect.left and takes the cell's top and bottom from the row. FillCell offsets the content by the cell's left and top. For a new row these values are 0, 0 and list->rowHeight, so the results equal the present ones.

Take a list with one column of width 50 and a row whose rectangle is currently left 10, top 40, right 60, bottom 64. Adding a column of width 80 today returns index 1, and the row keeps its single cell and its right edge at 60. With the new code the index is still 1, but the row gains a cell at left 60, top 40, right 140, bottom 64, and its own right edge moves to 140, all before the layout runs.

Now set a template on column 1 whose control lies at 5, 5 to 85, 25. The stored copy is moved to 0, 0 to 80, 20, as it is today. At present nothing else happens. With the new code the empty cell receives a clone at 60, 40 to 140, 60, and a row inserted afterwards gets the same content in the same place relative to its own corner.

The row's width needs care because a program can set it: MsgListWnd widens rows through SkinRow_SetWidth. I only ever move the right edge outwards, as far as the last new cell reaches, and never recompute it from RowWidth. A row that the program made wider keeps its width. So does a row inserted when the list had no columns, which took the list's own width. Such a row can stay wider than later ones, which is better than shrinking something under the program.

A cell counts as empty only when it has no children, no text, no image and no hosted window. Checking the children alone would be simpler, but a cell is an ordinary CSkinCtrl, and SetCtrlText, SkinCtrl_SetImage or SkinCtrl_HostWindow can be applied to it directly. Dropping a template on top of that would disturb what the program put there. For the same reason I do not replace existing content when a second template is set: clones may hold texts and states that the program has given them.

Group heading rows are children of the list as well, marked by groupHeader, and they carry a title as their text. They should not acquire cells or template content, so both walks over the rows skip them. Their width is also left alone. Whatever places them is probably the same layout that handles the other rows, and it still runs over the whole list.

After cells are added or filled, the form has to place things again, since a clone may contain a hosted window and the widest row may have changed. CSkinForm declares LayoutList for exactly this, so I call it, but only when some row really changed. Setting up columns on an empty list, which is the common case, then behaves as it does now: SkinList_InsertColumn invalidates the list, and SkinList_SetCellTemplate just stores the copy.

In SkinList_SetCellTemplate the order of the steps matters a little. The template has to be stored first, so that cells created for a column beyond the end are filled as they are built. The pass over the empty cells comes afterwards and handles cells that existed before. Both passes must run whatever the first one returns, so I keep their results in two variables instead of joining the calls with a short-circuiting operator.

A test should insert a row, add a column and check that the row has a second cell whose left edge is the first cell's right edge. It should then set that column's template and find the named control in the old row. Further cases worth pinning down are a template set two columns beyond the end, a cell with text of its own that keeps only that text, a second template that leaves old content in place, a widened row that stays wide, and a group heading that gains no cells.

@@ -19,10 +19,72 @@
   return sum > 0 ? sum : list->rect.right - list->rect.left;
 }
 
+// A cell the program gave a text, an image or a window of its own counts as used, like one that
+// holds a template's content.
+bool IsEmptyCell(const CSkinCtrl* cell) {
+  return cell->children.empty() && cell->text.empty() && cell->image.empty() && cell->hosted == 0;
+}
+
+// Puts a fresh clone of the column's template at the cell's top left. Without a template the cell
+// stays empty.
+void FillCell(CSkinCtrl* cell, const SkinColumn& col) {
+  if (!col.cellTemplate) return;
+  auto content = col.cellTemplate->Clone(cell->form);
+  content->Offset(cell->rect.left, cell->rect.top);
+  content->parent = cell;
+  cell->children.push_back(std::move(content));
+}
+
+// Appends a cell for each column the row has none for yet, side by side from the row's left edge;
+// the cells it has are left alone. Parent and form pointers are set by hand at each level, since
+// the nodes are created outside the tree.
+void AddCells(const CSkinCtrl* list, CSkinCtrl* row) {
+  int x = row->rect.left;
+  for (size_t i = 0; i < list->columns.size(); ++i) {
+    const SkinColumn& col = list->columns[i];
+    if (i >= row->children.size()) {
+      auto cell = std::make_unique<CSkinCtrl>(SkinKind::Cell, "");
+      cell->form = list->form;
+      cell->parent = row;
+      cell->rect = RECT{x, row->rect.top, x + col.width, row->rect.bottom};
+      FillCell(cell.get(), col);
+      row->children.push_back(std::move(cell));
+    }
+    x += col.width;
+  }
+}
+
+// Brings the rows already in the list up to its columns; true when a row changed. A row grows to
+// take its new cells but is never made narrower, since the program may have widened it. Group
+// headers have no cells.
+bool AddCellsToRows(CSkinCtrl* list) {
+  bool changed = false;
+  for (const auto& row : list->children) {
+    if (row->groupHeader || row->children.size() >= list->columns.size()) continue;
+    AddCells(list, row.get());
+    row->rect.right = std::max(row->rect.right, row->children.back()->rect.right);
+    changed = true;
+  }
+  return changed;
+}
+
+// Fills the cells of one column that are still empty; true when a cell changed.
+bool FillEmptyCells(CSkinCtrl* list, size_t column) {
+  bool changed = false;
+  for (const auto& row : list->children) {
+    if (row->groupHeader || column >= row->children.size()) continue;
+    CSkinCtrl* cell = row->children[column].get();
+    if (!IsEmptyCell(cell)) continue;
+    FillCell(cell, list->columns[column]);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// Returns the new column's index. Rows already in the list get no cell for it; only rows inserted
-// afterwards do.
+// Returns the new column's index. Rows already in the list get an empty cell for it, which
+// SkinList_SetCellTemplate fills.
 int SkinList_InsertColumn(CSkinCtrl* list, const char* title, int width, unsigned codePage) {
   if (!IsList(list)) return -1;
   SkinColumn col;
@@ -30,22 +92,28 @@
   col.width = std::max(0, width);
   list->columns.push_back(std::move(col));
   list->Invalidate();
+  if (AddCellsToRows(list)) list->form->LayoutList(list);
   return static_cast<int>(list->columns.size()) - 1;
 }
 
-// The template is copied and placed at the top left of each cell.
+// The template is copied and placed at the top left of each cell: those of rows inserted from now
+// on, and those of earlier rows that are still empty.
 void SkinList_SetCellTemplate(CSkinCtrl* list, int column, CSkinCtrl* templateCtrl) {
   if (!IsList(list) || templateCtrl == nullptr || column < 0) return;
   // A column beyond the end is created along with those before it, so templates may be set before
   // the columns have titles. A later InsertColumn then appends after them.
   if (static_cast<size_t>(column) >= list->columns.size()) list->columns.resize(static_cast<size_t>(column) + 1);
   // The list keeps its own copy, so the original may change or go away. Moving the copy to 0,0
-  // lets SkinList_InsertItem shift it by just the cell's left edge. Rows inserted earlier keep
-  // their old content.
+  // lets FillCell shift it by just the cell's left and top edges.
   auto copy = templateCtrl->Clone(list->form);
   copy->Offset(-copy->rect.left, -copy->rect.top);
   copy->shown = true;
   list->columns[static_cast<size_t>(column)].cellTemplate = std::move(copy);
+  // Cells that hold something keep it, so a second template does not undo what the program has set
+  // in the rows.
+  const bool added = AddCellsToRows(list);
+  const bool filled = FillEmptyCells(list, static_cast<size_t>(column));
+  if (added || filled) list->form->LayoutList(list);
 }
 
 void SkinList_SetScrollBar(CSkinCtrl* list, bool show) {
@@ -62,8 +130,7 @@
 
 // Builds a row with one cell per column, laid side by side from x = 0, and fills each cell with a
 // fresh clone of the column's template. Columns of 50 and 80 give cells at 0 to 50 and 50 to 130
-// in a row 130 wide. Parent and form pointers are set by hand at each level, since the nodes are
-// created outside the tree.
+// in a row 130 wide. Columns added later give the row further cells.
 int SkinList_InsertItem(CSkinCtrl* list, int index) {
   if (!IsList(list)) return -1;
   int count = static_cast<int>(list->children.size());
@@ -73,21 +140,7 @@
   row->form = list->form;
   row->parent = list;
   row->rect = RECT{0, 0, RowWidth(list), list->rowHeight};
-  int x = 0;
-  for (const auto& col : list->columns) {
-    auto cell = std::make_unique<CSkinCtrl>(SkinKind::Cell, "");
-    cell->form = list->form;
-    cell->parent = row.get();
-    cell->rect = RECT{x, 0, x + col.width, list->rowHeight};
-    if (col.cellTemplate) {
-      auto content = col.cellTemplate->Clone(list->form);
-      content->Offset(x, 0);
-      content->parent = cell.get();
-      cell->children.push_back(std::move(content));
-    }
-    row->children.push_back(std::move(cell));
-    x += col.width;
-  }
+  AddCells(list, row.get());
   list->children.insert(list->children.begin() + index, std::move(row));
   // The selection follows its row when one is inserted at or above it: with row 2 selected,
   // inserting at 2 makes it 3. The value -1 is below any valid index and stays.
